JSON output can still contain raw Unicode line breaks inside strings: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). This is valid JSON, but tools that split text on Unicode line breaks cut a one-line row in two. Please write these three characters as `\u` escapes in string values and key names, so that a parser still reads the same text.

`json_quoted` copies a multi-byte character to the output as it stands: once `utf8_length` returns a length above 0, the branch appends `text.substr(i, length)` and moves on by that length. That is right for letters and currency signs. But U+0085, U+2028 and U+2029 are also valid UTF-8 sequences, and they are line breaks in Unicode. JSON allows them raw inside a string, so parsers accept the document. The trouble comes earlier, when a tool splits the output into lines the Unicode way, as Python's `str.splitlines` does. The header promises that a one-line container holds everything inside it on that line, and such a tool sees that promise broken.

I want to escape these three characters and leave the rest of the valid sequences raw. Escaping everything outside ASCII would also solve the problem, but it would make ordinary names with accents unreadable and change far more output than needed. Rejecting the characters in `utf8_length` would be worse: the sequences are valid, and a return of 0 sends them to the replacement branch, which loses the text. An escape keeps it, because a JSON parser turns `\u2028` back into the same character.

The validated sequence is already at hand in that branch, so the lookup belongs there. A small table next to `utf8_length` pairs the UTF-8 bytes of each line break with its escape, and `line_break_escape` returns the escape, or an empty view for any other sequence. The branch then appends the escape if there is one and the sequence itself if not. A comparison on bytes is enough, since each code point has exactly one valid UTF-8 form, so I need no decoding to a code point. All three lie below U+10000, so four hex digits suffice and no surrogate pair is involved.

Take the text `a`, E2 80 A8, `b`. Today the five bytes go between the quotes unchanged, with the raw separator in the middle. With the lookup the result is `"a\u2028b"`. The euro sign, E2 82 AC, matches no table entry and is still copied as its three bytes. In both cases `i` advances by `length`, which counts input bytes, so the longer escape does not disturb the loop. A separator cut off after E2 80 never reaches the lookup, because `utf8_length` returns 0 for it and the replacement branch handles it as before.

A test should pin the exact quoted form for each of the three characters, alone and between ordinary letters. It should also cover close neighbours that must stay raw, such as U+2027 and U+202A, and a cut-off E2 80 that still becomes replacement characters. Anyone who compares the output byte by byte will notice the difference for strings with these characters, so I still have to check that no existing expectation holds one of them raw; that is unlikely.

@@ -54,6 +54,29 @@
     return length;
 }
 
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct wide_line_break {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these raw inside a string, but tools that split text on Unicode line breaks would
+// cut a one-line container in two there.
+constexpr wide_line_break wide_line_breaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for one valid UTF-8 sequence when it is a line break, or empty when it is not.
+std::string_view line_break_escape(std::string_view sequence) {
+    for (const wide_line_break& candidate : wide_line_breaks) {
+        if (sequence == candidate.bytes)
+            return candidate.escape;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string json_quoted(std::string_view text) {
@@ -76,7 +99,11 @@
             out += static_cast<char>(ch);
             ++i;
         } else if (const std::size_t length = utf8_length(text, i); length > 0) {
-            out.append(text.substr(i, length));
+            // Valid text is copied as it is, except for a line break, which is escaped. A parser
+            // reads the same character either way.
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = line_break_escape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += length;
         } else {
             // One byte is replaced at a time, so a cut-off E2 82 at the end becomes two
